The benchmark that attaches the 27 MP photo over a slow link reports a time, but nothing shows how much of that time any client would spend on the link. The local attach already has a bare-client figure beside it, and the slow one has none.

Please add a bare-client counterpart, `BM_AttachSlowLink_Bare`, which stores and decodes the same photo over the same kind of link. It should fail if the photo is not stored intact. Have the existing slow-link benchmark report its bytes per second too, so that the two compare directly. The existing benchmarks must keep their names and what they time.

`BM_AttachSlowLink` ends with two counters, `gui_stall_ms` and `file_MB`, next to its real time. The stall can be read without a reference, because a window that stops taking events is bad at any link speed. The total time cannot. Most of a large upload over a thin link is spent on the link, and with this figure alone I cannot tell a wasteful attach from one that is as fast as the link allows.

The local case has the reference that I want. `BM_AttachLargePhoto_Bare` inserts the encoded text with the plain client and performs one scaled decode, so the window's extra cost is the difference between the two figures. That function is tied to the administrative connection, however: both its untimed first round and its timed loop pass `admin.handle()` to `insertAndDecode`. The megapixels come from `state.range(0)`, and the first round always runs. None of this suits a second benchmark on another connection.

`insertAndDecode` itself already takes a `MYSQL*`, so the statement, the sending in pieces and the decode can serve the slow link as they are. What has to be shared is the loop around it: remove the stored picture outside the timing, insert, stop on the client's error. I move that loop into `timeBareStores`, which receives the state, the administrative connection, the handle to time, the photo's size and whether the first round is timed. The alternative is to copy the loop into a new benchmark. Then the two references could drift apart, which is the last thing wanted of figures that exist to be compared.

The two connections have to stay separate. The removal between rounds goes through `admin`, which uses the server's own socket, and only the insert goes over the link. The removal is also outside the timing, but keeping it off the link means that it neither lengthens the run nor leaves traffic on the link just before a timed round.

For the connection over the link I use `catalog::Connection` with the settings that `SlowLink::reach` returns. It takes the password from the option file group as the window's connections do, and its `handle()` connects when needed and returns the client handle that `insertAndDecode` expects. Calling `mysql_real_connect` directly would be barer, but it would repeat the handling of credentials for no gain, since the timed statements are plain client calls either way. `handle()` is evaluated before `timeBareStores` begins, so the connect is not timed. I say so in the comment, because the window's own store may well make a connection inside its timing, and that is then rightly part of the window's extra cost.

The first round needs a decision. The local bare benchmark makes one round before the timing, to match the tool's local benchmark, and that must stay. The slow attach probably makes no such round, and over this link an extra one costs seconds while the link's time hides any saving from warm buffers. So `FirstRound::Untimed` keeps the local behaviour and `FirstRound::Timed` skips the early round. I prefer a small enum to a `bool`, since a bare `true` at the call would tell the reader nothing.

For the local benchmark with argument 27, the present code removes the picture, runs `insertAndDecode(admin.handle(), ...)` once untimed, and then loops. Afterwards it calls `timeBareStores` with `admin.handle()`, 27 and `FirstRound::Untimed`, which performs the same steps in the same order. If the untimed round fails, `error` is not empty when the loop starts, and the first iteration reports it and breaks, exactly as today. With `FirstRound::Timed`, `error` starts empty and the loop's own insert is the first one.

Bytes per second is the figure in which the two slow benchmarks are easiest to compare, so `BM_AttachSlowLink` gets a `SetBytesProcessed` call like the one in the bare loop. Both count the bytes of the file, not those of its Base64 text. With a file of 10,000,000 bytes and three iterations, the present code reports the time, the stall and 10 for `file_MB`; afterwards it also divides 30,000,000 bytes by the measured time. It is only one more value in the output, and neither the timing nor the existing counters change.

The same example shows how to read the new pair. Base64 turns 10,000,000 bytes into 13,684,212 characters, line ends included. A link of 20 Mbit/s carries 2,500,000 bytes a second, so the text alone needs about 5.5 seconds, and no client can exceed roughly 1.8 MB of file per second. The bare benchmark should come in a little under that bound, and whatever the window loses beyond the bare figure is its own.

A reference that quietly stored the wrong thing would be worse than none. After the loop the new benchmark reads the stored text back through `admin` and compares it with `EncodeBase64` of the photo, as a check that what crossed the link arrived whole. I make that comparison only when `state.error_occurred()` is false, because otherwise the client's error is already reported, and its message says more than a second `SkipWithError` would. A failed connect raises from `handle()`, and the guarded registration turns that into this benchmark's error.

Lifetimes matter slightly here. The link is declared before the connection, so the connection closes while the link still carries traffic, and the administrative connection outlives both. The photo's text and scale live inside `timeBareStores` for the whole loop, as they do in the present function.

The registration follows that of the slow attach: milliseconds, real time and `bench::fixedIterations(3)`, which becomes one iteration in a smoke pass. No separate test is needed, since a smoke pass that covers this program exercises the new case and its stored-text check. I keep it to the 27 MP photo and give it no argument, because that is the photo the slow attach uses and its registered name should not change. The comment at the top of the file also has to mention the new reference.

@@ -1,6 +1,7 @@
 // Attaching a 10 MB JPEG (and a phone's 12 MP one) through "Buscar Imagem", from the file to the refreshed
 // list's preview, next to the bare client storing the same image text and one scaled decode of the photo; and
-// the 10 MB one over a slow link, with how long the window went without taking its events.
+// the 10 MB one over a slow link, with how long the window went without taking its events, next to the bare
+// client storing and decoding it over the same kind of link.
 #include "BenchDatabase.h"
 #include "GuardedBenchmark.h"
 #include "Heartbeat.h"
@@ -179,6 +180,7 @@
             dialogs.shown.isEmpty() ? "the photo was not stored" : dialogs.shown.constFirst().toStdString();
         state.SkipWithError(why.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo(27).size()));
     state.counters["gui_stall_ms"] = longestStall;
     state.counters["file_MB"] = static_cast<double>(photo(27).size()) / 1e6;
 }
@@ -210,27 +212,60 @@
     return {};
 }
 
-void BM_AttachLargePhoto_Bare(benchmark::State& state) {
-    bench::demoDatabase();
-    seed::SeedConnection admin;
-    prepareDatabase(admin);
-    const std::int64_t megapixels = state.range(0);
+// Whether the first round of a bare benchmark is timed like the others, or one more is made before them.
+enum class FirstRound { Timed, Untimed };
+
+// Times the bare client's insert of the photo over `db` with its scaled decode, each round on the product
+// without a picture: `admin` removes the stored one outside the timing, and never over `db`'s link. The text
+// is encoded before the timing.
+void timeBareStores(benchmark::State& state, seed::SeedConnection& admin, MYSQL* db, std::int64_t megapixels,
+                    FirstRound firstRound) {
     const std::vector<std::uint8_t>& file = photo(megapixels);
     const std::string text = images::EncodeBase64(file);
     const int scale = images::coveringScale(photoSize(megapixels), QSize(391, 417));
-    // A first round outside the timing, as for the tool.
-    removePictures(admin);
-    std::string error = insertAndDecode(admin.handle(), text, file, scale);
+    std::string error;
+    if (firstRound == FirstRound::Untimed) {
+        removePictures(admin);
+        error = insertAndDecode(db, text, file, scale);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         removePictures(admin);
         state.ResumeTiming();
-        if (!error.empty() || !(error = insertAndDecode(admin.handle(), text, file, scale)).empty()) {
+        if (!error.empty() || !(error = insertAndDecode(db, text, file, scale)).empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void BM_AttachLargePhoto_Bare(benchmark::State& state) {
+    bench::demoDatabase();
+    seed::SeedConnection admin;
+    prepareDatabase(admin);
+    // A first round outside the timing, as for the tool.
+    timeBareStores(state, admin, admin.handle(), state.range(0), FirstRound::Untimed);
+}
+
+// The 27 MP photo stored by the bare client over a link like BM_AttachSlowLink's (40 ms round trip and
+// 20 Mbit/s): what that benchmark takes beyond this one is the window's, not the link's. As there, no round
+// is made outside the timing; the connection is made before it.
+void BM_AttachSlowLink_Bare(benchmark::State& state) {
+    const std::filesystem::path& server = bench::demoDatabase();
+    seed::SeedConnection admin;
+    prepareDatabase(admin);
+    const quelmora::testing::SlowLink link((server / "mysqld.sock").string());
+    catalog::ConnectionSettings settings;
+    settings.database = database;
+    catalog::Connection connection(link.reach(settings));
+    timeBareStores(state, admin, connection.handle(), 27, FirstRound::Timed);
+    const std::string stored =
+        admin.scalar(std::string("SELECT foto FROM ") + database + ".fotoproduto WHERE codprod=1");
+    // An error of the client is reported already, and says more.
+    if (!state.error_occurred() && stored != images::EncodeBase64(photo(27)))
+        state.SkipWithError("the photo was not stored");
+    state.counters["file_MB"] = static_cast<double>(photo(27).size()) / 1e6;
 }
 
 } // namespace
@@ -243,6 +278,10 @@
     ->UseRealTime()
     ->MinTime(bench::leastTime(4));
 QUELMORA_BENCHMARK(BM_AttachSlowLink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::fixedIterations(3));
+QUELMORA_BENCHMARK(BM_AttachSlowLink_Bare)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::fixedIterations(3));
